In the device editor, the delay and the lead switch read as off whenever the general shutdown switch is off, even if their own flags are still set in the record. Moving and acting on those rows goes by the flags alone. The marker can therefore stop on a number that is drawn as not selectable, Enter on a switch can change nothing visible or turn the other switch on too, and a UPS-off delay can be refused because of a lead shown as off. Make the screen, the reachable rows, Enter and that check agree on what is on. Consistent records must look and behave as they do today.

ShowDeviceMenu decides that the delay is on only when SystemShutdown and SystemShutDelayAllow are both nonzero, and it does the same for the lead with SystemShutLeadAllow. That is a sensible definition, because the general switch governs both settings. The trouble is that this definition lives in two local variables, delayOn and leadOn, and the code that moves the marker and acts on the rows does not use it.

EditorStops adds position 7 whenever SystemShutDelayAllow is set and position 10 whenever SystemShutLeadAllow is set, without looking at SystemShutdown. ToggleShutdownSwitch flips the flag it is given, also without asking whether the general switch was on. EditLeadOrUpsOff tests SystemShutLeadAllow and UPSShutdown before it compares the two numbers. So three places use one meaning of "on" and the screen uses another.

The two meanings differ only for a record with SystemShutdown at 0 and at least one of the two flags set. The toggle never leaves a record like that when it starts from a consistent one, because it clears the general switch only when both flags are 0. Such a record probably comes from a configuration file written by hand or by another program. Whether the loader straightens it out still has to be checked, but the drawing code already tests for the combination, so I treat it as possible.

Take a record with SystemShutdown 0, SystemShutDelayAllow 1, SystemShutLeadAllow 1 and UPSShutdown 0. Today both switches are drawn as off, and rows 5.1 and 6.1 are drawn plain. The stops are nevertheless 1, 2, 3, 4, 6, 7, 9, 10, 12 and 15, so the marker halts on two rows that look unavailable. Enter at position 6 turns the delay flag from 1 to 0 and leaves the general switch alone because the lead flag is 1, so the screen still shows off. A second Enter sets the delay flag and SystemShutdown to 1, and now the lead lights up as well, although nobody touched it.

With the new code the same record gives the stops 1, 2, 3, 4, 6, 9, 12 and 15. The first Enter at position 6 sets the delay flag and the general switch to 1 and leaves the lead flag at 0. The screen then shows the delay on and the lead off, which is what the user asked for.

The check of the two numbers has the same flaw. Suppose SystemShutdown is 0, SystemShutLeadAllow is 1, UPSShutdown is 1, the lead is 1 and the user types 180 for the UPS-off delay. The lead counts minutes and the delay counts seconds, so 60 does not cover 180, and today the entry is refused with text 258 because of a lead that the screen shows as off. With LeadOn in the condition the comparison is skipped and 180 is taken. If SystemShutdown is 1, the pair is compared and refused exactly as before.

The smallest repair would be to add the SystemShutdown test to each of the conditions. I don't want that, because it would leave the rule written out several times, and these copies have already drifted apart. Instead I put the rule into DelayOn and LeadOn, with UpsOffOn beside them for the third switch, and let the drawing, the stops and the check call these functions.

I go one step further for the drawing and the stops. The three blocks in ShowDeviceMenu are the same code with different numbers, texts and fields: a switch row, then either a live number row or a plain one. EditorStops repeats that structure as a list of positions and conditions. A small table, kShutdownRows, holds for each setting the printed number, the position, the two texts, the function that tells whether it is on, and the member with the value. Both functions loop over it, so a number row is reachable exactly when it is drawn as live.

The output must not change for consistent records. Today a rule follows row 4, the delay and the lead, and the one that follows the UPS-off rows comes from LeaveRows. Printing the rule at the top of each turn of the loop gives the same sequence: row 4, rule, 5, rule, 6, rule, 7. The row heads keep their blanks and their line starts. Out replaces control characters in the values with blanks, so the "\n\r" has to stay in the format string. For the plain row I build the head with snprintf and pass it to PlainRow, which today receives the same text as a literal.

An alternative for the toggle is to correct the record when the editor opens, by clearing both flags if the general switch is off. That would be simple, but it would change the working copy just because someone looked at a device. The program compares the working copy with the loaded image to decide whether there is something to save, so a mere look could then count as a change. I prefer to touch the flags only when the user presses Enter on one of the two switches.

In ToggleShutdownSwitch that means bringing the flags to the state shown before flipping. When SystemShutdown is 0, both switches read as off, so both flags become 0, and then the chosen one is flipped to 1. Clearing the other flag is needed because the general switch is about to be set, and a flag left at 1 would take effect along with it. The parameter other therefore becomes a reference. The callers probably pass the two fields of a record that can be modified, in which case they compile as they are, but this is worth checking. SystemShutdownDelay and SystemShutdownLead are not touched, so the numbers are still there when a switch is turned on again.

When SystemShutdown is nonzero, the new block is skipped and the function does what it does now. Turning the delay off with the lead on leaves the general switch alone, and turning off the last one clears it. A record with the general switch on and both flags at 0 also behaves as before: both read as off, and Enter turns on the chosen one. Turning the lead on still does not compare the two numbers, since the check is meant for a changed number only.

The positions stay at 6, 7, 9, 10, 12 and 13, so whatever acts on Enter by position needs no new numbers. The longest list is still 11 stops: four rows at the top, three pairs and the leave row. The comment above EditorStops speaks of a switch that "is set", which would now be misleading for a flag without the general switch, so it has to speak of what the switch shows.

A test should draw a device with the general switch at 0 and both flags at 1, and check that the marker goes from position 6 straight to 9. It should then press Enter on the delay switch once and expect SystemShutdown 1, SystemShutDelayAllow 1 and SystemShutLeadAllow 0, and do the same in mirror image for the lead. It should also check that a UPS-off delay of 180 with a lead of 1 is accepted while SystemShutdown is 0 and refused while it is 1 with both other switches on. Finally, the screen of a consistent record should be compared byte for byte with today's, once with all three switches on and once with all of them off. The existing column test already opens the device menu for slot 0, so it exercises the new loop as well.

@@ -88,6 +88,37 @@
 constexpr int kEditorLeave = 15;
 // A free slot shows the name row alone, so its leave row stands at 3 instead of 15.
 constexpr int kFreeLeave = 3;
+
+// The delay and the lead are on only together with the general switch; a flag of their own that is
+// set while SystemShutdown is 0 does not count.
+bool DelayOn(const UpsConfig& ups) {
+  return ups.SystemShutdown != 0 && ups.SystemShutDelayAllow != 0;
+}
+
+bool LeadOn(const UpsConfig& ups) {
+  return ups.SystemShutdown != 0 && ups.SystemShutLeadAllow != 0;
+}
+
+bool UpsOffOn(const UpsConfig& ups) { return ups.UPSShutdown != 0; }
+
+// One shutdown setting of the editor: a switch row "n" and below it the number row "n.1", which can
+// be reached only while the switch is on.
+struct ShutdownRows {
+  unsigned number;  // n as printed
+  int position;     // of the switch row; the number row has the next one
+  int switchText;
+  int valueText;
+  bool (*on)(const UpsConfig& ups);
+  uint16_t UpsConfig::*value;
+};
+
+// ShowDeviceMenu and EditorStops both go through this table, so what is drawn as live is what the
+// marker can reach. DeviceMenuRow acts on the same positions.
+constexpr ShutdownRows kShutdownRows[] = {
+    {5, 6, 72, 137, DelayOn, &UpsConfig::SystemShutdownDelay},
+    {6, 9, 72, 138, LeadOn, &UpsConfig::SystemShutdownLead},
+    {7, 12, 139, 141, UpsOffOn, &UpsConfig::UPSShutdownDelay},
+};
 
 void ShowDeviceMenu(int d) {
   MenuFrame(2, 0, T(127));
@@ -105,40 +136,19 @@
     Out("\n\r      3 - %s:", T(129));
     ShowField(ups.Serial, sizeof ups.Serial);
     Out("\n\r      4 - %s", T(130));
-    PrintLine(0);
-
-    // Shown as on only when the general switch and its own one are both set; ToggleShutdownSwitch
-    // sets the two together.
-    bool delayOn = ups.SystemShutdown != 0 && ups.SystemShutDelayAllow != 0;
-    Out("\n\r      5 - %s:     [", T(72));
-    ShowSwitch(delayOn, 324, 340);
-    if (delayOn) {
-      Out("\n\r          5.1 - %s:", T(137));
-      ShowNumber(ups.SystemShutdownDelay);
-    } else {
-      PlainRow("\n\r          5.1 - ", T(137), ":");
-    }
-    PrintLine(0);
-
-    bool leadOn = ups.SystemShutdown != 0 && ups.SystemShutLeadAllow != 0;
-    Out("\n\r      6 - %s:     [", T(72));
-    ShowSwitch(leadOn, 324, 340);
-    if (leadOn) {
-      Out("\n\r          6.1 - %s:", T(138));
-      ShowNumber(ups.SystemShutdownLead);
-    } else {
-      PlainRow("\n\r          6.1 - ", T(138), ":");
-    }
-    PrintLine(0);
-
-    bool upsOn = ups.UPSShutdown != 0;
-    Out("\n\r      7 - %s:     [", T(139));
-    ShowSwitch(upsOn, 324, 340);
-    if (upsOn) {
-      Out("\n\r          7.1 - %s:", T(141));
-      ShowNumber(ups.UPSShutdownDelay);
-    } else {
-      PlainRow("\n\r          7.1 - ", T(141), ":");
+    for (const ShutdownRows& rows : kShutdownRows) {
+      const bool on = rows.on(ups);
+      PrintLine(0);
+      Out("\n\r      %u - %s:     [", rows.number, T(rows.switchText));
+      ShowSwitch(on, 324, 340);
+      if (on) {
+        Out("\n\r          %u.1 - %s:", rows.number, T(rows.valueText));
+        ShowNumber(ups.*rows.value);
+      } else {
+        char head[32];
+        snprintf(head, sizeof head, "\n\r          %u.1 - ", rows.number);
+        PlainRow(head, T(rows.valueText), ":");
+      }
     }
   }
   LeaveRows(false);
@@ -146,7 +156,7 @@
 
 // Fills stops with the positions that can be reached and returns their count. Positions 5, 8 and
 // 11 are rules; 7, 10 and 13 hold the rows 5.1, 6.1 and 7.1 and are added only while their switch
-// is set. A new device, with the delay on and the other two off, gets 1, 2, 3, 4, 6, 7, 9, 12 and
+// shows on. A new device, with the delay on and the other two off, gets 1, 2, 3, 4, 6, 7, 9, 12 and
 // 15, nine stops. The largest count is 11, within the 16 places DeviceMenu provides.
 int EditorStops(int d, int* stops) {
   if (!InUse(d)) {
@@ -156,12 +166,11 @@
   }
   const UpsConfig& ups = INI1.Ups[d];
   int n = 0;
-  for (int s : {1, 2, 3, 4, 6}) stops[n++] = s;
-  if (ups.SystemShutDelayAllow) stops[n++] = 7;
-  stops[n++] = 9;
-  if (ups.SystemShutLeadAllow) stops[n++] = 10;
-  stops[n++] = 12;
-  if (ups.UPSShutdown) stops[n++] = 13;
+  for (int s : {1, 2, 3, 4}) stops[n++] = s;
+  for (const ShutdownRows& rows : kShutdownRows) {
+    stops[n++] = rows.position;
+    if (rows.on(ups)) stops[n++] = rows.position + 1;
+  }
   stops[n++] = kEditorLeave;
   return n;
 }
@@ -299,7 +308,7 @@
   const uint16_t lead = &field == &ups.SystemShutdownLead ? typed : ups.SystemShutdownLead;
   const uint16_t delay = &field == &ups.UPSShutdownDelay ? typed : ups.UPSShutdownDelay;
   // The pair matters only with both switches on; otherwise any number in range is taken.
-  if (ups.SystemShutLeadAllow != 0 && ups.UPSShutdown != 0 && !LeadCoversUpsOff(lead, delay)) {
+  if (LeadOn(ups) && UpsOffOn(ups) && !LeadCoversUpsOff(lead, delay)) {
     Refuse(T(258));
     return field;
   }
@@ -308,8 +317,14 @@
 
 // Flips one of the two shutdown switches and keeps the general one on as long as either is set.
 // With the delay on and the lead off, turning the delay off finds other at 0 and clears
-// SystemShutdown; with the lead on it is left alone.
-void ToggleShutdownSwitch(UpsConfig& ups, uint8_t& which, uint8_t other) {
+// SystemShutdown; with the lead on it is left alone. While the general switch is off, both show as
+// off whatever their flags hold. The flags are brought to that state first; otherwise Enter could
+// clear a flag with nothing changing on the screen, or turn the other switch on as well.
+void ToggleShutdownSwitch(UpsConfig& ups, uint8_t& which, uint8_t& other) {
+  if (ups.SystemShutdown == 0) {
+    which = 0;
+    other = 0;
+  }
   which = which == 0 ? 1 : 0;
   if (which != 0)
     ups.SystemShutdown = 1;
